The backend client tests pin how backend_request reports an error reply, but the individual operations are hardly checked for failure. Only fetch_rewards is tried against a backend that refuses the connection, and no test shows what the others do when their own request is answered with an error. I want each operation's failure covered, for an unreachable backend and for error replies, with the same status and message that backend_request gives. For the image upload, checking the status is enough. Callers rely on that one error type, so an operation that hides a failure should break a test.

The header promises that every backend call throws BackendError on any failure. The tests hold backend_request to that, as the opening comment of the file says, but the operations built around it are mostly tested for what they send. The one failure case for them is in TransportFailuresHaveStatusZero, where fetch_rewards runs against a closed port. If delete_reward or save_ext_settings swallowed an error and returned an empty object, these tests would probably still pass.

The cause lies in the fixture. CraftedBackend chooses its reply from the request path: /404 gives a 404, /403-list gives a 403, and so on. An operation such as delete_reward builds its own path, /app/rewards/r-2 for the id "r-2", so a test cannot steer it to /404. The fixture needs a way to fail whatever path arrives.

I could add crafted error paths under /app, for example a reward id that always fails. That suits the operations that take an id, but fetch_rewards, send_chat and export_data have fixed targets, and those targets must keep succeeding for the existing checks. A single reply that overrides the choice by path covers all of them in the same way.

I make that reply an optional constructor argument and not a setter. The handler runs on a server thread, so a reply that could change during a test would have to be guarded by the mutex like last_. A const member that is set before the server starts needs no lock. The default is no fixed reply, so each plain CraftedBackend backend; declaration keeps its choice by path.

Member order matters here. The handler captures this, and the server should be destroyed before anything the handler reads. I therefore declare fixed_reply_ ahead of server_, and the initialiser list follows the same order. The server is started in the constructor body, when all members already exist.

In answer, the fixed reply is returned after the block that stores last_. The request is thus still recorded when the reply is an error. That lets the new test check that the error answers the operation's own request, by comparing the recorded target with the expected one.

The second need is a list of the operations. One already exists inside the test that compares requests, as a local table of calls with method, target and body. Writing a second list for failures would let the two drift apart, and a new operation could easily land in only one of them. I move the table into a function, operations, that takes a session, and the three tests that need it call that.

The lambdas in the local table capture the session by reference, which is fine while s lives in the same test. In the shared function they capture it by value. The new test passes backend.session() directly in the range-for header, and that temporary session is gone before the loop body runs. The returned vector lives as long as the loop, so copies inside the lambdas are safe where references would dangle.

The table has no entry for create_reward, update_reward or fetch_ext_settings, because the request test calls them separately. The failure tests need them, so I add one entry for each. create_reward(s, "Hi", 5, "sound:ding") should send the prefixed title, then cost 5, the action, a null prompt and enabled true. update_reward with only an action should send {"action":"media:x.gif"}, because its other arguments default to absent. fetch_ext_settings is a GET on /app/ext-settings without a body. These rows also gain the method, target, body and Content-Type comparison.

push_ext_image stays out of the table. It sends raw bytes with the caller's content type, whereas the rows describe JSON or empty bodies. I call it on its own in both failure tests and check its status: 0 for the refused connection and 413 for an error reply. I do not pin its message, because I would first have to confirm that it reads the reply in the same way as the JSON operations.

For the replies I choose three kinds. A 403 with {"detail": "not allowed"} should give status 403 and the message "not allowed". A plain 500 with the body "oops" should give 500 and "oops". A 200 with the body "hello there" should give status 0 and "backend returned a non-JSON response". The last one matters because an operation that looks only at the HTTP status would take it for success.

Take delete_reward(s, "r-2") as an example. Under the present fixture its path matches none of the crafted error paths, so the test can only look at the DELETE that was sent. With a backend built on the 403 reply, the same call is recorded with the target /app/rewards/r-2, and error_of should return status 403 with "not allowed". If the operation returned normally, error_of would mark the test as failed and hand back status -1.

The refused connection needs no fixture change, since the session nowhere already points at a closed port. I run the whole table against it and keep both present checks for each operation: status 0 and a message that starts with "cannot reach backend: ". fetch_rewards is one of the rows, so that case remains covered. The timeout case stays with backend_request, because it passes a one-second limit and the operations offer no such argument.

With thirteen operations in a loop, a bare mismatch would not say which one failed, so I add a SCOPED_TRACE with the method and target, and with the reply's status in the error-reply test. The request test keeps its comparisons and only takes its rows from the shared function. error_of accepts a callable returning void, and a std::function<Json()> converts to that with its result discarded, so the rows can be passed as they are. I also update the comments that describe the fixture as answering by path alone, and include <optional> and <vector> for the new types.

@@ -1,16 +1,19 @@
 /*
  * Tests the client half of the stream backend against an in-process loopback HTTP server instead
- * of a real backend. CraftedBackend picks a fixed reply by request path and records the last
- * request under a mutex, because the server's handler and the test thread both touch that record.
+ * of a real backend. CraftedBackend picks a fixed reply by request path, or gives one chosen reply
+ * to every request, and records the last request under a mutex, because the server's handler and
+ * the test thread both touch that record.
  * The tests check how backend_request turns error replies and transport failures into one
  * BackendError with a status and a message, that each wrapper sends the exact method, target, body
- * and headers, and the pure helpers for reward-title prefixes, action strings and the rewards
- * toggle.
+ * and headers and reports a failed call as that same error, and the pure helpers for reward-title
+ * prefixes, action strings and the rewards toggle.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/http_server.h"
 #include "stream/backend_client.h"
@@ -22,12 +25,16 @@
 using net::ServerRequest;
 using net::ServerResponse;
 
-// A loopback backend that answers each crafted case by path and records what it was sent.
+// A loopback backend that answers each crafted case by path, or every request with the one reply
+// it was given, and records what it was sent.
 class CraftedBackend {
  public:
   // Starting on port 0 lets the system choose a free port; the port returned is kept for building
-  // session URLs.
-  CraftedBackend() : server_([this](const ServerRequest& r) { return answer(r); }) {
+  // session URLs. A fixed_reply replaces the choice by path, so that wrappers, whose paths are
+  // their own, can be made to fail too.
+  explicit CraftedBackend(std::optional<ServerResponse> fixed_reply = std::nullopt)
+      : fixed_reply_(std::move(fixed_reply)),
+        server_([this](const ServerRequest& r) { return answer(r); }) {
     port_ = server_.start("127.0.0.1", 0);
   }
 
@@ -55,6 +62,7 @@
       const std::lock_guard lock(mutex_);
       last_ = r;
     }
+    if (fixed_reply_) return *fixed_reply_;
     const std::string path = r.path();
     if (path == "/404") return ServerResponse::json(404, R"({"detail": "reward not found"})");
     if (path == "/403-list") return ServerResponse::json(403, R"({"detail": [{"msg": "bad"}]})");
@@ -79,6 +87,8 @@
 
   mutable std::mutex mutex_;
   ServerRequest last_;
+  // Set before the server starts and never changed, so the handler reads it without the lock.
+  const std::optional<ServerResponse> fixed_reply_;
   net::HttpServer server_;
   unsigned short port_ = 0;
 };
@@ -94,6 +104,42 @@
   }
   ADD_FAILURE() << "no BackendError";
   return {-1, ""};
+}
+
+// One wrapper call together with the request it must send.
+struct Operation {
+  std::function<Json()> call;
+  const char* method;
+  const char* target;
+  const char* body;
+};
+
+// The wrappers with a JSON or an empty request body. Each call holds its own copy of the session,
+// so the list may outlive s. push_ext_image sends raw bytes, so the tests call it separately.
+std::vector<Operation> operations(const BackendSession& s) {
+  return {
+      {[s] { return fetch_rewards(s); }, "GET", "/app/rewards", ""},
+      {[s] { return create_reward(s, "Hi", 5, "sound:ding"); }, "POST", "/app/rewards",
+       R"({"title":"LirraTTS: Hi","cost":5,"action":"sound:ding","prompt":null,"enabled":true})"},
+      {[s] { return update_reward(s, "r-3", "media:x.gif"); }, "PATCH", "/app/rewards/r-3",
+       R"({"action":"media:x.gif"})"},
+      {[s] { return delete_reward(s, "r-2"); }, "DELETE", "/app/rewards/r-2", ""},
+      {[s] { return set_rewards_enabled(s, false); }, "POST", "/app/rewards/enabled",
+       R"({"enabled":false})"},
+      {[s] { return ack_redemption(s, "r", "d", "CANCELED"); }, "POST", "/app/redemptions/status",
+       R"({"reward_id":"r","redemption_id":"d","status":"CANCELED"})"},
+      {[s] { return send_chat(s, "hi"); }, "POST", "/app/chat", R"({"message":"hi"})"},
+      {[s] {
+         return push_ext_alerts(s, Json::array({{{"id", 1}}}));
+       },
+       "PUT", "/app/ext-alerts", R"({"alerts":[{"id":1}]})"},
+      {[s] { return delete_ext_image(s, 7); }, "DELETE", "/app/ext-alerts/7/image", ""},
+      {[s] { return export_data(s); }, "GET", "/app/data", ""},
+      {[s] { return delete_data(s); }, "DELETE", "/app/data", ""},
+      {[s] { return fetch_ext_settings(s); }, "GET", "/app/ext-settings", ""},
+      {[s] { return save_ext_settings(s, 100, 200, true); }, "PUT", "/app/ext-settings",
+       R"({"bits":100,"max_len":200,"enabled":true})"},
+  };
 }
 
 // A string detail becomes the message, a non-string detail is re-serialised compactly, and a JSON
@@ -137,9 +183,13 @@
   const BackendSession nowhere{"http://127.0.0.1:" + std::to_string(closed_port), "t", {}, false};
   // A refused connection and a timeout both carry status 0 but differ in message prefix, so
   // callers can tell an unreachable backend from a stalled one.
-  const auto refused = error_of([&] { fetch_rewards(nowhere); });
-  EXPECT_EQ(refused.status(), 0);
-  EXPECT_TRUE(refused.message().starts_with("cannot reach backend: ")) << refused.message();
+  for (const auto& op : operations(nowhere)) {
+    SCOPED_TRACE(std::string(op.method) + " " + op.target);
+    const auto refused = error_of(op.call);
+    EXPECT_EQ(refused.status(), 0);
+    EXPECT_TRUE(refused.message().starts_with("cannot reach backend: ")) << refused.message();
+  }
+  EXPECT_EQ(error_of([&] { push_ext_image(nowhere, 3, "GIF89a", "image/gif"); }).status(), 0);
 
   CraftedBackend backend;
   // The one-second timeout against the three-second reply forces the timeout path.
@@ -180,30 +230,7 @@
 
   // Each wrapper runs in turn and its recorded request is compared; the last check requires a
   // Content-Type header exactly when the expected body is non-empty.
-  const struct {
-    std::function<Json()> call;
-    const char* method;
-    const char* target;
-    const char* body;
-  } calls[] = {
-      {[&] { return fetch_rewards(s); }, "GET", "/app/rewards", ""},
-      {[&] { return delete_reward(s, "r-2"); }, "DELETE", "/app/rewards/r-2", ""},
-      {[&] { return set_rewards_enabled(s, false); }, "POST", "/app/rewards/enabled",
-       R"({"enabled":false})"},
-      {[&] { return ack_redemption(s, "r", "d", "CANCELED"); }, "POST", "/app/redemptions/status",
-       R"({"reward_id":"r","redemption_id":"d","status":"CANCELED"})"},
-      {[&] { return send_chat(s, "hi"); }, "POST", "/app/chat", R"({"message":"hi"})"},
-      {[&] {
-         return push_ext_alerts(s, Json::array({{{"id", 1}}}));
-       },
-       "PUT", "/app/ext-alerts", R"({"alerts":[{"id":1}]})"},
-      {[&] { return delete_ext_image(s, 7); }, "DELETE", "/app/ext-alerts/7/image", ""},
-      {[&] { return export_data(s); }, "GET", "/app/data", ""},
-      {[&] { return delete_data(s); }, "DELETE", "/app/data", ""},
-      {[&] { return save_ext_settings(s, 100, 200, true); }, "PUT", "/app/ext-settings",
-       R"({"bits":100,"max_len":200,"enabled":true})"},
-  };
-  for (const auto& c : calls) {
+  for (const auto& c : operations(s)) {
     c.call();
     r = backend.last();
     EXPECT_EQ(r.method, c.method) << c.target;
@@ -223,6 +250,35 @@
   // Settings come out of their wrapper; a reply without one gives an empty object.
   EXPECT_EQ(save_ext_settings(s, 1, 2, false), Json({{"bits", 5}}));
   EXPECT_EQ(fetch_ext_settings(s), Json::object());
+}
+
+// A backend with a fixed reply fails every path alike, so each wrapper meets the same bad reply.
+// The recorded target shows that the error answers the wrapper's own request.
+TEST(BackendOperations, ReportBadRepliesAsBackendError) {
+  const struct {
+    ServerResponse reply;
+    int status;
+    std::string message;
+  } cases[] = {
+      {ServerResponse::json(403, R"({"detail": "not allowed"})"), 403, "not allowed"},
+      {ServerResponse::text(500, "oops"), 500, "oops"},
+      {ServerResponse::text(200, "hello there"), 0, "backend returned a non-JSON response"},
+  };
+  for (const auto& c : cases) {
+    CraftedBackend backend(c.reply);
+    for (const auto& op : operations(backend.session())) {
+      SCOPED_TRACE(std::to_string(c.reply.status) + " for " + op.method + " " + op.target);
+      const auto e = error_of(op.call);
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(backend.last().target, op.target);
+    }
+  }
+
+  CraftedBackend backend(ServerResponse::json(413, R"({"detail": "image too large"})"));
+  const auto e = error_of([&] { push_ext_image(backend.session(), 3, "GIF89a", "image/gif"); });
+  EXPECT_EQ(e.status(), 413);
+  EXPECT_EQ(backend.last().target, "/app/ext-alerts/3/image");
 }
 
 // ensure_prefix trims the outer spaces, matches the prefix in any case, normalises the spacing
